The time stamp tests only use tables that have both stamp fields or neither, so several documented rules of stamping can break unnoticed. Please cover these cases:

- a table with just the user field or just the time field
- a record copy with a refused value, which must leave the record unstamped
- a stamp attempted without the record lock
- the same user working in two companies
- a missing LastUpd
- when the LUTables list is read again

LastUpd tells others who changed what and when, so a wrong or lost stamp there would mislead them. The program's behaviour stays as it is, and existing checks must remain.

The weakness is in the data the stamp tests start from. `kStamped` carries both CUSRTMSTMP and CTIMESTAMP, and the fixture's other table, Plain.dbf, has only CCODIGO. A table therefore has both stamp fields or neither, and no table made there can tell whether the two fields are handled separately. The contract in timestamp.h treats them separately: each is written when the table has it, and recording in LastUpd follows from the time field.

That difference matters for a table with one field. If GRABATIMESTAMP asked for both fields before writing either, a table with only CUSRTMSTMP would lose its user, yet Clientes.dbf and Plain.dbf would behave exactly as before. If it went on to LastUpd after writing the user alone, these two tables would not show that either. I want one small table for each half, so that each mistake has a check that fails.

I add the two field lists beside `kStamped` and create the tables in the fixture's `SetUp`, next to Plain.dbf. Changing `kStamped` would be the wrong route, because its tests need both fields. Both new tables start from the values Clientes.dbf uses, "99" for the user and "old" for the time. None of these tests stamps those values, so a skipped field is easy to tell from a written one.

For the user-only table I put USERONLY.DBF on the tracked list before writing. This makes the empty LastUpd meaningful: the table is tracked, so the only thing that can keep it out is the missing time field. The user field must read "05" afterwards. For the time-only table at 09:00:00 on 2011-03-01, the record must hold "2011-03-01T09:00:00" and LastUpd must hold "001  |05|2011-03-01T09:00:00". The user in that row has to come from CCODUSER, since the record has no user field to copy it from.

The next rule concerns a write that partly fails. The header of ACAMPOSGRABA says that when one field refuses its value, the others are still written and the record is not stamped. A concrete input is the array with "0002" and the number 5 on Clientes.dbf. The number is meant for CNOMBRE, a text field, so the answer is false, the code becomes "0002", and the stamp fields must still read "99" and "old" padded to 19 characters. The present lines around the unstamped case only cover a write that is told not to stamp, which is a different path.

I track CLIENTES.DBF in that test too. Without a tracked table, an empty LastUpd would prove nothing. With it, the check shows that a half-written record does not announce itself as a finished change.

GRABATIMESTAMP also deserves a direct call, because it is a public routine whose false answer has its own meaning. I call it first on an unlocked record. It must answer false, leave both fields alone and add no row to LastUpd, since the header says that writing stops at the first refusal. I then lock the same record and call it again, and this time it must succeed. Keeping both halves in one test means the lock is the only difference between the refusal and the success, so the false answer cannot be blamed on a bad setup.

Three tests now need the same pair of assertions about the old stamp. I move that pair into a fixture helper, `expectOldStamp`, and let the existing test for an unstamped write use it. The helper compares the same two fields with the same texts, so that test loses no strength. I keep it to records that have both fields, and the one-field tables check their field directly. A more general helper with expected values as parameters would save little here.

LastUpd keeps one row per company and user, and the company half needs a test in which the user stays fixed. User 05 writes in company 001 at 09:00:00 and in company 002 at 10:00:00. The result must be two rows, "001  |05|2011-03-01T09:00:00" and "002  |05|2011-03-01T10:00:00". If the lookup used the user alone, it would find the first row and move it to 10:00:00, and the comparison would fail at once.

I then return to company 001 at 11:00:00. The first row must move to 11:00:00 while the second stays at 10:00:00. This third write catches a lookup that appends correctly but later settles on the wrong row, for example the last one with that user. It runs as a parameterised test of `LastUpdTest`, because the comment beside the instantiation says LastUpd is found by its tag and also by its records when the index is gone. Both ways of searching must respect the company.

A missing LastUpd is the next case. The header says that a LastUpd that does not open is no failure, and that the framework never creates the file. I erase it after `makeTracking` has built both files, so the list still names CLIENTES.DBF and the code has a reason to look for it. `writeThrough` already expects the write to succeed, so what remains is to check that the record takes user "05" and that no LastUpd.dbf can be opened afterwards. Checking only for an empty list of rows would be weaker, because a newly created empty table would pass too.

The LUTables list has a caching rule with two sides. Once read, it is kept for the process; while the table cannot be opened, the list is empty and is read again at the next use. I test both in sequence. With no file the answer is empty; after `makeTracking` it must be "OTRA.DBF" without any reset, which shows that the failed read is not remembered. After the file is erased the answer must still be "OTRA.DBF", which shows that the good read is. Only after `resetTimestampState` does it become empty again.

Where a test compares times, I fix both the clock with `ManualClock` and the working date with DSETDATE. The day comes from the working date and the time from the clock, so setting only one would leave the expected text depending on the day of the run. The tests that only check the user or an empty LastUpd do not need either.

All the expectations come from the documented contracts of the routines, so nothing in the program has to change. I need no new include either: the fixture helpers, the table API, the clock and the file erase are all used by these tests already. What a maintainer gets is a failure that points to one rule, because each test varies a single condition: one field, one lock, one company or one file.

@@ -36,6 +36,9 @@
 // length of "2011-03-01T23:59:59".
 const std::vector<dbf::FieldSpec> kStamped = {
     {"CCODIGO", 'C', 4, 0}, {"CNOMBRE", 'C', 10, 0}, {"CUSRTMSTMP", 'C', 2, 0}, {"CTIMESTAMP", 'C', 19, 0}};
+// One stamp field each: either is written without the other, and only the time goes on to LastUpd.
+const std::vector<dbf::FieldSpec> kUserOnly = {{"CCODIGO", 'C', 4, 0}, {"CUSRTMSTMP", 'C', 2, 0}};
+const std::vector<dbf::FieldSpec> kTimeOnly = {{"CCODIGO", 'C', 4, 0}, {"CTIMESTAMP", 'C', 19, 0}};
 
 // Elements that are not text become their type letter, so the result keeps one string per field
 // and its indexes still match field positions. The value must hold an array, as it is dereferenced
@@ -224,6 +227,8 @@
     ASSERT_TRUE(fixtures::makeTable(path("Clientes.dbf"), kStamped,
                                     {{Value("0001"), Value("Ana"), Value("99"), Value("old")}}));
     ASSERT_TRUE(fixtures::makeTable(path("Plain.dbf"), {{"CCODIGO", 'C', 4, 0}}, {{Value("0001")}}));
+    ASSERT_TRUE(fixtures::makeTable(path("UserOnly.dbf"), kUserOnly, {{Value("0001"), Value("99")}}));
+    ASSERT_TRUE(fixtures::makeTable(path("TimeOnly.dbf"), kTimeOnly, {{Value("0001"), Value("old")}}));
   }
   // Makes an empty LastUpd and the LUTables list of tracked table names. Call it before the first
   // write of a test that looks at LastUpd.
@@ -250,6 +255,11 @@
     EXPECT_TRUE(frame::ACAMPOSGRABA(frame::ACAMPOSLEE(), stamp));
     (void)dbf::currentArea()->unlock();
   }
+  // Both stamp fields of the current record still hold what SetUp put there.
+  void expectOldStamp() {
+    EXPECT_EQ(frame::UGETCAMPO("CUSRTMSTMP").text(), "99");
+    EXPECT_EQ(frame::UGETCAMPO("CTIMESTAMP").text(), "old                ");
+  }
   // The LastUpd records as "company|user|stamp".
   std::vector<std::string> lastUpd() {
     std::vector<std::string> rows;
@@ -280,8 +290,53 @@
 
 TEST_F(TimeStampTest, WithoutTheStampTheFieldsKeepTheirValues) {
   writeThrough("Clientes", false);
-  EXPECT_EQ(frame::UGETCAMPO("CUSRTMSTMP").text(), "99");
-  EXPECT_EQ(frame::UGETCAMPO("CTIMESTAMP").text(), "old                ");
+  expectOldStamp();
+}
+
+TEST_F(TimeStampTest, ATableWithOnlyTheUserFieldIsStampedButNotTracked) {
+  // The table is on the list, so only the missing time field keeps it out of LastUpd.
+  makeTracking({"USERONLY.DBF"});
+  writeThrough("UserOnly");
+  EXPECT_EQ(frame::UGETCAMPO("CUSRTMSTMP").text(), "05");
+  EXPECT_TRUE(lastUpd().empty());
+}
+
+TEST_F(TimeStampTest, ATableWithOnlyTheTimeFieldIsTrackedUnderTheUser) {
+  makeTracking({"TIMEONLY.DBF"});
+  os::ManualClock clock({2011, 3, 1, 9, 0, 0});
+  frame::DSETDATE(base::makeDate(2011, 3, 1));
+  writeThrough("TimeOnly");
+  EXPECT_EQ(frame::UGETCAMPO("CTIMESTAMP").text(), "2011-03-01T09:00:00");
+  // The record has no user field, so the user of the row can only come from CCODUSER.
+  EXPECT_EQ(lastUpd(), std::vector<std::string>{"001  |05|2011-03-01T09:00:00"});
+}
+
+TEST_F(TimeStampTest, ARefusedFieldLeavesTheRecordUnstamped) {
+  makeTracking({"CLIENTES.DBF"});
+  ASSERT_TRUE(frame::LNETUSE(path("Clientes")));
+  ASSERT_TRUE(frame::LNETRECLOCK());
+  // CNOMBRE refuses the number; the code before it is written all the same.
+  EXPECT_FALSE(frame::ACAMPOSGRABA(Value::makeArray({Value("0002"), Value(5)})));
+  EXPECT_EQ(frame::UGETCAMPO(1).text(), "0002");
+  expectOldStamp();
+  (void)dbf::currentArea()->unlock();
+  EXPECT_TRUE(lastUpd().empty());
+}
+
+TEST_F(TimeStampTest, AStampNeedsTheLockOfTheRecord) {
+  makeTracking({"CLIENTES.DBF"});
+  os::ManualClock clock({2011, 3, 1, 9, 0, 0});
+  frame::DSETDATE(base::makeDate(2011, 3, 1));
+  ASSERT_TRUE(frame::LNETUSE(path("Clientes")));
+  EXPECT_FALSE(frame::GRABATIMESTAMP());
+  expectOldStamp();
+  EXPECT_TRUE(lastUpd().empty());
+  // The lock is all that was missing.
+  ASSERT_TRUE(frame::LNETRECLOCK());
+  EXPECT_TRUE(frame::GRABATIMESTAMP());
+  EXPECT_EQ(frame::UGETCAMPO("CUSRTMSTMP").text(), "05");
+  (void)dbf::currentArea()->unlock();
+  EXPECT_EQ(lastUpd(), std::vector<std::string>{"001  |05|2011-03-01T09:00:00"});
 }
 
 TEST_F(TimeStampTest, ATableWithoutTheFieldsIsWrittenAsItIs) {
@@ -358,6 +413,27 @@
   EXPECT_EQ(frame::ALASTUPDTABLES(), (std::vector<std::string>{"CLIENTES.DBF", "OTRA.DBF"}));
 }
 
+TEST_P(LastUpdTest, TheSameUserHasARecordInEachCompany) {
+  makeTracking({"CLIENTES.DBF"}, GetParam());
+  os::ManualClock clock({2011, 3, 1, 9, 0, 0});
+  frame::DSETDATE(base::makeDate(2011, 3, 1));
+  writeThrough("Clientes");
+  dbf::closeCurrentArea();
+  frame::CCODEMP("002");
+  clock.advance(3600 * 1000);
+  writeThrough("Clientes");
+  dbf::closeCurrentArea();
+  EXPECT_EQ(lastUpd(),
+            (std::vector<std::string>{"001  |05|2011-03-01T09:00:00", "002  |05|2011-03-01T10:00:00"}));
+  // Back in the first company, its own record moves on and the other one stays.
+  frame::CCODEMP("001");
+  clock.advance(3600 * 1000);
+  writeThrough("Clientes");
+  dbf::closeCurrentArea();
+  EXPECT_EQ(lastUpd(),
+            (std::vector<std::string>{"001  |05|2011-03-01T11:00:00", "002  |05|2011-03-01T10:00:00"}));
+}
+
 // LastUpd is found by its tag, and still by its records when the index is gone.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, LastUpdTest, ::testing::Bool());
 
@@ -377,4 +453,24 @@
   EXPECT_TRUE(lastUpd().empty());
 }
 
+TEST_F(TimeStampTest, AMissingLastUpdIsNoFailureAndIsNotCreated) {
+  makeTracking({"CLIENTES.DBF"});
+  ASSERT_TRUE(os::eraseFile(path("LastUpd.dbf")));
+  // writeThrough expects the write to succeed.
+  writeThrough("Clientes");
+  EXPECT_EQ(frame::UGETCAMPO("CUSRTMSTMP").text(), "05");
+  EXPECT_FALSE(dbf::Table::open(path("LastUpd.dbf"), dbf::OpenOptions{false, true}));
+}
+
+TEST_F(TimeStampTest, TheListIsKeptOnceReadAndLookedForWhileMissing) {
+  EXPECT_TRUE(frame::ALASTUPDTABLES().empty());
+  // No reset here: an empty answer for a missing table is not kept.
+  makeTracking({"OTRA.DBF"});
+  EXPECT_EQ(frame::ALASTUPDTABLES(), std::vector<std::string>{"OTRA.DBF"});
+  ASSERT_TRUE(os::eraseFile(path("LUTables.dbf")));
+  EXPECT_EQ(frame::ALASTUPDTABLES(), std::vector<std::string>{"OTRA.DBF"});
+  frame::resetTimestampState();
+  EXPECT_TRUE(frame::ALASTUPDTABLES().empty());
+}
+
 }  // namespace
